On a software renderer, a picture set to SDL_ScaleModeBest gets the same stretched copy as a linear one. When such a picture is drawn much smaller than it is, linear sampling skips most of its pixels, so thin lines and small details break up or vanish. Shrinking a picture in that mode should let all of its pixels count towards the result, without transparent pixels tinting the edges. Linear and nearest pictures should still be sampled as they are today. Changing a picture's scale mode should also take effect for sizes it has already been stretched to.

The scale mode is stored as an `SDL_ScaleMode`, and that enum has three values: nearest, linear and best. `SetScaleMode` accepts any of them and passes the value on to the SDL texture. The stretched copies, however, are built in only two ways. One branch picks whole source pixels through the `column` table, and the other hands the pixels to `SDL_SoftStretchLinear`. A picture in best mode takes the second branch, so on this path it gains nothing over a linear one.

That matters when shrinking. Bilinear sampling mixes at most the four source pixels around the centre of each output pixel. Down to about half size this still touches most of the picture, but below that whole rows and columns are never read. A one-pixel line then appears or disappears depending on where it falls.

Take a row of four opaque pixels, white, black, black, white, stretched to a single pixel. The centre of the output lies between the second and third source pixels, so the linear stretch gives black and both white ends are lost. An average over the four gives 128 in each colour channel, which is what the row looks like from a distance.

I considered averaging for linear pictures too, and I don't want that. Linear is the default, so it would change the look of pictures whose owners never asked for it. The callers I know of that set a mode ask for `SDL_ScaleModeNearest`. Best is therefore a free, opt-in value whose name already promises higher quality, and no new setting is needed in the interface.

The averaging needs exact coverage, because sizes rarely divide evenly. I count one source pixel as `outW` units across and one output pixel as `w` units, so both grids lie on whole numbers. For 3 pixels shrunk to 2, each output pixel spans 3 units and each source pixel 2. The first output pixel then takes weight 2 from source pixel 0 and weight 1 from source pixel 1. The vertical direction works the same way with `outH` and `h`, and the weight of a source pixel is the product of the two overlaps.

Colours have to be weighted by alpha as well, since the pixels are straight alpha. Take an opaque red pixel beside a fully transparent black one, shrunk to one pixel. A plain average would halve the red to about 128 and darken the edge. With `weight` including the alpha, red stays at 255 and only the alpha drops, to (255 + 1) / 2 = 128. If everything under an output pixel is transparent, the weight sum is zero, so I write a plain zero pixel there instead of dividing by it.

The sums need 64 bits. The total area is `w * h` units, and each colour sum can reach that area times 255 twice. Even a modest picture overflows 32 bits with that, while `std::uint64_t` leaves ample room for any texture size in practice. Adding half the divisor before each division rounds to nearest, and a uniform opaque picture comes back with exactly its own colour.

I only average when neither side grows, that is when `width <= w && height <= h`. When a side is enlarged, an output pixel is narrower than a source pixel, so averaging turns into something close to nearest sampling with blocky steps. Those cases keep the linear stretch, including the mixed one where one side shrinks and the other grows. At equal size each output pixel covers exactly one source pixel, so visible pixels come through unchanged.

Mirroring can stay where it is. The flips that follow the linear stretch work on the `out` buffer whatever filled it, so I put the choice between averaging and `SDL_SoftStretchLinear` inside that same branch, ahead of the flips. The linear calls, their surfaces and the `nullptr` return on failure stay as they are, one level deeper. The comment in `Upload` about bled colours needs a correction too, because averaged copies leave the colours of transparent pixels out.

The option would be unreliable without a second change. `SetScaleMode` updates the field, the main texture and the mirrored textures, but leaves the stretched copies alone. Their sampling is fixed in their pixels, so a copy made while the picture was linear would probably keep being handed out for its size after a switch to best. The same staleness exists today between linear and nearest. I drop the copies when the mode differs from the current one, so the next request builds a fresh one. When the mode is the same they stay, because a caller may set it repeatedly and should not pay for a new stretch each time.

Dropping copies means that a pointer obtained from `Stretched` before a mode change is no longer valid. The software drawer asks `HasStretched` and then `Stretched` as it draws, so it probably never holds one across such a change, though that is worth checking. Until a copy exists the drawer probably lets SDL scale the picture itself, so a best-mode picture may look slightly different for that short time. The averaging reads every source pixel at least once, so it costs more than the linear stretch, but only when a copy is built.

Tests should use a software renderer and read the copy back by drawing it 1:1. The four-pixel row should give 128 in best mode and stay black in linear mode. The red and transparent pair is best drawn with blending off, expecting red 255 and alpha 128. A 3 to 2 shrink pins the uneven weights, and an asymmetric picture with `flipX` and `flipY` pins the mirroring. For the mode change, `HasStretched` should turn false after switching to another mode and stay true after setting the same one again.

@@ -4,7 +4,8 @@
  * uploads the result. Calls that take a handle go through Get, which compares generations, so a
  * released slot can be reused without old handles reaching the new picture. On a software renderer
  * the converted pixels stay in the slot, and mirrored and stretched copies are built from them on
- * demand. The renderer must outlive the store, whose destructor destroys the textures.
+ * demand; a picture set to SDL_ScaleModeBest is shrunk there by averaging. The renderer must
+ * outlive the store, whose destructor destroys the textures.
  */
 #include "engine/render/texture_store.h"
 
@@ -21,6 +22,48 @@
 // Both the OpenGL and the software renderer prefer ARGB8888; uploading in that layout spares the
 // software blitter a format conversion on every draw.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Shrinks a picture by averaging all the source pixels under each output pixel; neither side may
+// grow. One source pixel counts as outW units across and one output pixel as w, so both grids lie
+// on whole numbers: for 3 pixels shrunk to 2, output pixel 0 takes 2 units of source pixel 0 and 1
+// unit of source pixel 1. Rows work the same way with outH and h.
+void ShrinkByAverage(const std::uint32_t* argb, int w, int h, std::uint32_t* out, int outW,
+                     int outH) {
+  const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
+  for (int y = 0; y < outH; ++y) {
+    const std::int64_t top = static_cast<std::int64_t>(y) * h;
+    const std::int64_t bottom = top + h;
+    for (int x = 0; x < outW; ++x) {
+      const std::int64_t left = static_cast<std::int64_t>(x) * w;
+      const std::int64_t right = left + w;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (std::int64_t sy = top / outH; sy * outH < bottom; ++sy) {
+        const std::int64_t rows = std::min(bottom, (sy + 1) * outH) - std::max(top, sy * outH);
+        for (std::int64_t sx = left / outW; sx * outW < right; ++sx) {
+          const std::int64_t columns =
+              std::min(right, (sx + 1) * outW) - std::max(left, sx * outW);
+          const std::uint32_t p = argb[sy * w + sx];
+          // Colours count by their alpha, so transparent pixels do not tint the edges.
+          const std::uint64_t weight = static_cast<std::uint64_t>(rows * columns) * (p >> 24);
+          a += weight;
+          r += weight * ((p >> 16) & 255);
+          g += weight * ((p >> 8) & 255);
+          b += weight * (p & 255);
+        }
+      }
+      // Nothing visible under this pixel, and no weight to divide the colours by.
+      if (a == 0) {
+        *out++ = 0;
+        continue;
+      }
+      // Adding half the divisor rounds to the nearest value.
+      *out++ = static_cast<std::uint32_t>((a + area / 2) / area) << 24 |
+               static_cast<std::uint32_t>((r + a / 2) / a) << 16 |
+               static_cast<std::uint32_t>((g + a / 2) / a) << 8 |
+               static_cast<std::uint32_t>((b + a / 2) / a);
+    }
+  }
+}
 
 // One pass over the picture: its pixels in the texture's layout, whether all of them are opaque
 // and where the visible ones lie.
@@ -147,7 +190,7 @@
       texture, image.width, image.height, opaque,
       SDL_Rect{visible.x0, visible.y0, visible.x1 - visible.x0, visible.y1 - visible.y0}};
   // Handed over after the edges are bled, so mirrored and stretched copies carry the same bled
-  // colours as the main texture.
+  // colours as the main texture. Only averaged copies leave them out, as they weigh by alpha.
   if (keepPixels) slot.pixels = std::move(converted);
   return true;
 }
@@ -223,16 +266,22 @@
       for (int x = 0; x < width; ++x) to[x] = row[column[x]];
     }
   } else {
-    // Both surfaces only wrap existing buffers, so freeing them below leaves the slot's pixels and
-    // the output intact.
-    SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(slot.pixels.get(), w, h, 32, w * 4, kTextureFormat);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32, width * 4,
-                                                         kTextureFormat);
-    const bool stretched = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
-    if (!stretched) return nullptr;
+    // Every mode but nearest comes here. The best mode averages only where neither side grows: an
+    // output pixel narrower than a source pixel has nothing to average and would look blocky.
+    if (slot.info.scaleMode == SDL_ScaleModeBest && width <= w && height <= h) {
+      ShrinkByAverage(slot.pixels.get(), w, h, out.data(), width, height);
+    } else {
+      // Both surfaces only wrap existing buffers, so freeing them below leaves the slot's pixels
+      // and the output intact.
+      SDL_Surface* from =
+          SDL_CreateRGBSurfaceWithFormatFrom(slot.pixels.get(), w, h, 32, w * 4, kTextureFormat);
+      SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), width, height, 32,
+                                                           width * 4, kTextureFormat);
+      const bool stretched = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+      SDL_FreeSurface(from);
+      SDL_FreeSurface(to);
+      if (!stretched) return nullptr;
+    }
     if (flipX) {
       for (int y = 0; y < height; ++y) {
         std::uint32_t* row = out.data() + static_cast<size_t>(y) * width;
@@ -301,6 +350,14 @@
 void TextureStore::SetScaleMode(TextureHandle handle, SDL_ScaleMode mode) {
   if (!Get(handle)) return;
   Slot& slot = slots[handle.index];
+  // The sampling is fixed in the pixels of the stretched copies, so a change of mode drops them
+  // and the next request builds them again. Setting the same mode once more keeps them.
+  if (slot.info.scaleMode != mode) {
+    for (Slot::StretchedCopy& copy : slot.stretched) {
+      if (copy.texture) SDL_DestroyTexture(copy.texture);
+      copy = {};
+    }
+  }
   slot.info.scaleMode = mode;
   SDL_SetTextureScaleMode(slot.info.texture, mode);
   for (SDL_Texture* mirrored : slot.mirrored) {
